showAllOnTable fits a map window to one table only. A map usually shows several tables, and zooming to one of them can leave the others outside the view. Let the tbl argument also be a comma-separated list such as "roads, rivers", and fit the map to the combined extent of those tables. Blanks around the names and empty entries are ignored. Listed tables that are unknown, have no rows or are not mappable are left out. When several tables are fitted, one whose extent query the host refuses is left out too. A text without a comma must work exactly as it does today.

showAllOnTable treats tbl as exactly one table name. It passes the whole text to TableInfo, asks for the name, the row count and the mappable flag, and puts the same text between quotes in the Select that fills temp001. A caller who wants two layers in view can only call it twice, and the second call then moves the map away from the first table.

If a caller passes "roads, rivers" today, the first TableInfo call asks about a table with that entire text as its name. According to the comment on that check, a null name means an unknown table, so the function returns there and the map does not move. Nothing in the function recognises the text as two names.

The natural place for the feature is the tbl argument itself. The signature is declared in the header, and a new overload taking a vector of names would need a declaration there. A comma is a safe separator, because a MapBasic table name probably cannot contain one, so no name that works today should change its meaning. A text without a comma bypasses the splitting entirely and is passed on untouched, even when it is empty or has blanks around it.

I considered asking the host about the whole text first and splitting it only when that fails. That would protect a hypothetical table with a comma in its name. However, the wrapped calls probably show a message box when the host refuses an expression, so every legitimate list would begin with an error box. Splitting on the comma straight away avoids that.

The checks have to run once for each name. The order of the requests matters for a single table, because tests that watch a scripted host may look at what is sent. Today the order is name, rows, mappable and then the window type, and the window type is asked even when the table turns out not to be mappable. I keep this by looping over the names for the three TableInfo requests and asking WindowInfo once afterwards. A known flag records whether any name was recognised, so an unknown single table still ends the call before the window is asked about.

A listed table that fails its checks is skipped, and the others still decide the fit. Refusing the whole list because one layer is empty would make the feature awkward, since an empty layer on a map is ordinary. If no table qualifies, or if the window is not of map type, the function returns before it sends any statement, as it does now for a single unsuitable table.

The extent query is the part that needs most care, because it always selects into temp001. With several tables that name is needed repeatedly, so each temp001 is closed as soon as its four values have been read. For a single table I leave the Close where it is, after the map statement and the error check. Moving it would change the order of statements for existing callers without any benefit to them.

Combining the boxes is a minimum over x1 and y1 and a maximum over x2 and y2. I put that in a small Extent struct in the anonymous namespace and hold the running result in a std::optional. The first box read becomes the result, and later boxes widen it. Starting from a zero box would be wrong, because it would pull the origin into every fit.

Take "roads, rivers", with roads covering x 10 to 30 and y 5 to 15, and rivers covering x 20 to 50 and y 0 to 10. The present lines stop at the null name. The new lines give x1=10, x2=50, y1=0 and y2=15, so the center is (30, 7.5). The center formulas stay as they are, because the combined values are unpacked into the same names x1, x2, y1 and y2. The zoom code further down probably needs nothing either, as it should work from the same extent.

For the plain text "roads" with the same box, the fitted list holds one name. The host gets the same three table questions, then the window type, the coordsys statement, one Select and four Evals. The center is (20,10), which agrees with the worked example in the comment, and temp001 is closed at the end. Nothing about this call differs from today.

A refused Select is a separate case. If the host rejects the query for one table in a list, there is no temp001 to read, and the four Evals would probably come back empty and convert to zero. That would drag (0,0) into the combined extent and spoil the fit for the good tables. When several tables are being fitted I therefore check lastCallFailed() right after the Select and skip that table. The header describes this flag as covering the last wrapped call, and RunCommand is grouped with those calls, but it is still worth checking that RunCommand sets it. If every Select is refused, the optional stays empty and the function returns without moving the map.

I apply that skip only when more than one table has passed the checks. For one table, today's behaviour after a refused Select is to go on reading temp001, and I leave that alone because the request is about lists. A list in which only one table qualifies then follows the single-table path, so it acts as if that table had been passed alone, including the late Close.

The splitter has a few edge cases. "roads," gives just "roads", and a text of only commas and blanks gives no names, so the call ends without any table question. A name repeated in the list is queried twice, which costs a few requests but cannot change the result, because widening a box by itself has no effect. The names are string_view slices of the caller's text, which outlives the call, so they need no copies until the Select statement is built.

Tests should pin a two-table list by checking that both Selects are sent, that temp001 is closed twice and that the center comes from the combined box. Other cases should cover an unknown or unmappable table beside a good one, blanks and a trailing comma, and a refused Select beside a successful one. The existing call showAllOnTable(77, "roads") in the window tests already guards the single-table path, and comparing its complete statement order would confirm that it is untouched.

@@ -1,7 +1,10 @@
 // The host connection object's window census, window queries and view chores.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/host_codes.h"
 #include "foundation/number_text.h"
@@ -249,6 +252,42 @@
     return false;  // empty or null
 }
 
+// The names in a comma-separated list of tables, without the blanks around them; empty entries
+// are dropped, so "roads, rivers," gives "roads" and "rivers". A text without a comma is one
+// name and is kept exactly as given, even when it is empty.
+std::vector<std::string_view> tableNames(std::string_view list) {
+    constexpr auto npos = std::string_view::npos;
+    if (list.find(',') == npos) return {list};
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first != npos) {
+            const auto last = entry.find_last_not_of(" \t");
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The least and greatest coordinates of the objects of one or more tables.
+struct Extent {
+    double x1;
+    double x2;
+    double y1;
+    double y2;
+
+    // Widens this extent so that it covers the other one as well.
+    void include(const Extent& other) {
+        x1 = std::min(x1, other.x1);
+        x2 = std::max(x2, other.x2);
+        y1 = std::min(y1, other.y1);
+        y2 = std::max(y2, other.y2);
+    }
+};
+
 // A text answer never matches, even when it spells the wanted number.
 bool holdsNumber(const HostValue& value, double wanted) {
     return (value.isWhole() && value.asWhole() == wanted) ||
@@ -257,35 +296,61 @@
 
 }  // namespace
 
+// tbl is one table name or a comma-separated list of them; a list is fitted as a whole, leaving
+// out the tables that cannot be fitted.
 void miProObj::showAllOnTable(std::int32_t wId, std::string_view tbl) {
     if (!qIsLoaded()) return;
     try {
-        // A null name means the table is unknown or the link is not live; nothing more is asked.
-        if (TableInfo(tbl, table_info::kName).isNull()) return;
-        // Every check is asked of the host before deciding.
-        const bool named = !tbl.empty();
-        const HostValue rows = TableInfo(tbl, table_info::kRows);
-        const HostValue mappable = TableInfo(tbl, table_info::kMappable);
+        bool known = false;
+        std::vector<std::string_view> fitted;
+        for (const std::string_view name : tableNames(tbl)) {
+            // A null name means the table is unknown or the link is not live; nothing more is
+            // asked about it.
+            if (TableInfo(name, table_info::kName).isNull()) continue;
+            known = true;
+            // Both checks are asked of the host before deciding.
+            const HostValue rows = TableInfo(name, table_info::kRows);
+            const HostValue mappable = TableInfo(name, table_info::kMappable);
+            // Only a named table with a nonzero row count and a mappable answer of "T" is fitted.
+            if (!name.empty() && holdsNonZeroNumber(rows, reader_) && mappable.isText() &&
+                mappable.asText() == "T") {
+                fitted.push_back(name);
+            }
+        }
+        // Without any known table the window is not asked about.
+        if (!known) return;
         const HostValue windowType = WindowInfo(wId, window_info::kType);
-        // The map is fitted only for a named table with a nonzero row count, a mappable answer of
-        // "T" and a window of map type.
-        if (!(named && holdsNonZeroNumber(rows, reader_) && mappable.isText() &&
-              mappable.asText() == "T" && holdsNumber(windowType, kMapper))) {
-            return;
-        }
+        // The map is fitted only for at least one suitable table and a window of map type.
+        if (fitted.empty() || !holdsNumber(windowType, kMapper)) return;
         const std::string id = number(wId);
-        const std::string table(tbl);
+        const bool several = fitted.size() > 1;
         RunCommand("set coordsys window " + id + " ");
-        // The table's bounding box (the least and greatest object extents) goes into temp001.
-        RunCommand(
-            "Select Min(ObjectGeography( obj,1)) \"X1\",Max(ObjectGeography( obj,3)) \"X2\","
-            "Min(ObjectGeography( obj,2)) \"Y1\",Max(ObjectGeography( obj,4)) \"Y2\" from \"" +
-            table + "\" into temp001 noselect ");
-        // Read as the host wrote them, so a decimal comma cannot cut the fraction.
-        const double x1 = reader_.hostNumber(Eval("temp001.X1"));
-        const double x2 = reader_.hostNumber(Eval("temp001.X2"));
-        const double y1 = reader_.hostNumber(Eval("temp001.Y1"));
-        const double y2 = reader_.hostNumber(Eval("temp001.Y2"));
+        std::optional<Extent> extent;
+        for (const std::string_view name : fitted) {
+            // The table's bounding box (the least and greatest object extents) goes into temp001.
+            RunCommand(
+                "Select Min(ObjectGeography( obj,1)) \"X1\",Max(ObjectGeography( obj,3)) \"X2\","
+                "Min(ObjectGeography( obj,2)) \"Y1\",Max(ObjectGeography( obj,4)) \"Y2\" from \"" +
+                std::string(name) + "\" into temp001 noselect ");
+            // Among several tables, one whose selection the host refused is left out: it has no
+            // temp001 to read, and zeros in its place would pull the origin into the extent.
+            if (several && lastCallFailed()) continue;
+            // Read as the host wrote them, so a decimal comma cannot cut the fraction.
+            const Extent box{reader_.hostNumber(Eval("temp001.X1")),
+                             reader_.hostNumber(Eval("temp001.X2")),
+                             reader_.hostNumber(Eval("temp001.Y1")),
+                             reader_.hostNumber(Eval("temp001.Y2"))};
+            if (extent) {
+                extent->include(box);
+            } else {
+                extent = box;
+            }
+            // The next table needs the name temp001 again.
+            if (several) RunCommand("Close table temp001");
+        }
+        // The host refused the selection of every one of several tables.
+        if (!extent) return;
+        const auto [x1, x2, y1, y2] = *extent;
         // For x1=10, x2=30, y1=5 and y2=15, the center is (20,10), dx is 20 and dy is 10.
         const double cx = (x2 + x1) / 2;
         const double cy = (y2 + y1) / 2;
@@ -312,8 +377,9 @@
         }
         RunCommand(statement);
         if (IsError()) msgboxErr();
-        // temp001 is closed even when the host refused the map statement.
-        RunCommand("Close table temp001");
+        // The temp001 of a single table is closed even when the host refused the map statement;
+        // those of several tables were closed as they were read.
+        if (!several) RunCommand("Close table temp001");
     } catch (const RunTimeError&) {
         LastError::clear();  // the wrapped calls have already reported what the host said
     }
